bench-sync times a sync with nothing changed, one changed file, and 1,000 deleted files. It says nothing about renamed files, although sync_wiki treats those as moved documents and hashes them instead of reading them again. Measure and report the sync after up to 1,000 of the remaining files are renamed, and fail the run if any rename is not recognised as a move.

The header comment lists three measurements: a sync with nothing changed, one file changed under the watch, and the sync after 1,000 files are deleted. After the third, the program prints the final load average and ends. None of these covers a rename. That case has a path of its own in the sync: when a file is gone but a new file of the walk has the same hash, the document is moved, and its stored path, name and note follow the file without its text being extracted again. If that path became slow, or fell back to a removal plus a fresh import, this benchmark would still print the same kind of figures and succeed.

I add the rename as a fourth part, after the deletions. Putting it earlier would change what part 3 works on, because paths would then hold names that no longer exist on disk. At the end, nothing later depends on those names. The price is that some entries of paths are already deleted, so the loop has to pass over every path for which fs::exists is false. I rename each file inside its own folder, with a prefix on its name. This keeps the bytes the same, and the tree itself stays in place as a source, so the case measured is a move and not an unreachable source.

The count is whatever was really renamed, up to 1,000, and not a fixed number, because --files can make the tree small. With 9,000 files left, the loop stops at renamed equal to 1,000. With 500 left, it renames all 500, and both the check and the printed rate use 500. The renames happen before the clock starts, so the figure covers sync_wiki alone. Today neither run prints anything about renames.

The check matters as much as the time. It requires synced->moved to equal the number renamed and synced->removed to be 0. If the sync dropped the old documents and imported the new names, moved would fall short and the run would stop with an error, where otherwise a misleading time would be printed. The generated texts are random and at least about a thousand bytes long, so two files with equal hashes, which could blur the matching, are not a practical concern. A second sync must then find no items, as part 3 already demands after its deletions. This confirms that the new paths were recorded, and its time is printed too.

I set no goal for the new figure: there is no basis yet for a threshold, and part 3 is likewise only measured and reported. Two comments need to follow. The header has to describe the fourth part and say that both (3) and (4) are reported without a goal. The remark that the tree is made afresh because the last part deletes files would become wrong, since the last part now renames them. The lines printed for the existing parts stay as they are, so the only difference in the output is the new section before the closing load average.

@@ -6,9 +6,11 @@
 //      folder, no spelling dictionary, nothing else indexed), run the same way, warm cache;
 //   2. one file changed while the watch runs: from the write to search_passages finding the new
 //      word of the file (the watch's defaults: 1 s of quiet at most 5 s after the first change);
-//   3. the sync after 1,000 files are deleted.
+//   3. the sync after 1,000 files are deleted;
+//   4. the sync after 1,000 of the files left are renamed (fewer when fewer are left): their
+//      documents must be moved, none removed.
 // Goals: (1) under 1 s wall and at least 5 times faster than recollindex; (2) under 2 s;
-// (3) measured and reported.
+// (3) and (4) measured and reported.
 //   bench-sync [--files N] [--rounds N] [--no-recoll]
 // Recoll's recollindex comes with Debian's recollcmd; `./dev bench bench-sync` installs it when
 // missing. Without it the comparison is reported as missing.
@@ -113,7 +115,7 @@
   const fs::path program = fs::path(CORVIA_BINARY_DIR) / "corvia-wiki-ai";
   std::printf("bench-sync: %d files, load average %s\n", files, load_average().c_str());
 
-  // ---- The tree and its wiki, made afresh (the last part deletes files) ----
+  // ---- The tree and its wiki, made afresh (the last parts delete and rename files) ----
   fs::remove_all(base);
   fs::create_directories(tree);
   fs::create_directories(data);
@@ -254,6 +256,28 @@
     check(quiet.has_value() && quiet->import.items.empty(), "the sync after the deletions left work");
     std::printf("   and the sync after it, nothing changed: %.3f s\n", seconds_since(again));
   }
+
+  // ---- 4. 1,000 of the files left renamed ----
+  {
+    int renamed = 0;
+    for (const auto& path : paths) {
+      if (renamed == 1000) break;
+      if (!fs::exists(path)) continue;  // deleted in part 3
+      fs::rename(path, path.parent_path() / ("rinominata-" + path.filename().string()));
+      ++renamed;
+    }
+    const auto start = Clock::now();
+    auto synced = sync::sync_wiki(registry, wiki->id);
+    const double took = seconds_since(start);
+    check(synced.has_value() && synced->moved == std::uint64_t(renamed) && synced->removed == 0,
+          "the sync did not move the document of every renamed file");
+    std::printf("\n4. sync after %d files renamed: %.3f s (%.0f documents moved a second)\n", renamed, took,
+                renamed / took);
+    const auto again = Clock::now();
+    auto quiet = sync::sync_wiki(registry, wiki->id);
+    check(quiet.has_value() && quiet->import.items.empty(), "the sync after the renames left work");
+    std::printf("   and the sync after it, nothing changed: %.3f s\n", seconds_since(again));
+  }
   std::printf("\nload average after: %s\n", load_average().c_str());
   return 0;
 }
